Folding text for search and measuring it for table columns run over every value that a find, a sorted list or a table touches, yet both handle plain ASCII one byte at a time. Accented letters, Vietnamese ones above all, and East Asian text cost more than they need to when folded, and characters outside the wide ranges are checked against every such range when measured. Make folding, width measuring and fitting to columns cheaper for ASCII and for these characters. Results must stay identical byte for byte, including for malformed input, and short cuts of long values must stay cheap.

FoldForSearch, DisplayWidth and FitColumns are the per-value work of this tool. The listing code folds field values for searching and sorting, and the output code measures text and cuts it to a maximum width. Their cost therefore grows with the size of the book, so the loops inside them are worth some care. What they return is not in question, only how much work they do for it.

The first cost is ASCII. FoldForSearch appends each ASCII byte to the output with its own `+=`, which means a capacity check and a size update per byte. DisplayWidth adds one to `width` and one to `i` per byte. FitColumns goes through its conditional expression and the limit comparison for each byte. Most contact data is probably ASCII for long stretches: names, numbers, addresses. All three loops can treat such a stretch as one unit.

I want a small helper, AsciiRun, that returns how many bytes at the start of a view are ASCII. It loads eight bytes with memcpy into a `uint64_t` and tests the high bit of all eight at once. When a word holds a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter.

In FoldForSearch the run is appended in one call and then lowered in place through a `char*` with std::transform. I prefer that to indexing `out` inside a loop, because a write through a char could, as far as the compiler knows, change the string's own size field, and that can force a reload for each byte. Only 'A' to 'Z' change, by the same expression as today. `std::tolower` would be the obvious alternative, but it depends on the locale and is a call per byte.

The second cost is in Fold. The Latin table is a function-local static filled by a lambda, so each letter that needs it may pay for the initialization guard. The letters from U+1EA0 to U+1EF9 do not use the table at all: they go through std::find_if over kLatin, starting from its first run. Vietnamese text uses these letters constantly, so the slowest branch is the common one for that language.

Both ranges can be tables built at compile time from the same kLatin runs. I make LatinTable a constexpr function template over the first and last code point, and instantiate it once for U+00C0 to U+021F and once for U+1EA0 to U+1EF9. A single table from U+00C0 to U+1EF9 would be simpler to index, but almost all of its several thousand pointers would be null. Two tables stay small, and kLatin remains the one place where the folding is written down.

The template has to clip runs at both ends. The present loop starts at `r.first` and stops before kLatinTableEnd, which is enough when the table starts at U+00C0. For the second table the runs below U+1EA0 have to be skipped, so the loop starts at the larger of `r.first` and `kFirst`. A run that ends before `kFirst` then does nothing. Code points without a run stay null, and Fold goes on to the Greek switch for them exactly as now, so U+00D7 still comes out as itself.

The third cost is text that folding does not change. A kanji, kana or Hangul character is decoded, tested against the folding ranges, passed through the switch and encoded again by codec::AppendUtf8, only to give the three bytes it came from. For code points from U+3000 up to but not including U+D800 I can append the source bytes directly, since no range or case in Fold reaches that high.

That shortcut needs care with malformed input, because AppendUtf8 normalizes and a copy does not. I do not want to rely on Decode to reject overlong forms. The bytes F0 83 80 80 carry the value U+3000 in four bytes, and AppendUtf8 writes that as E3 80 80. The condition therefore also requires that exactly three bytes were consumed, which is the only canonical length for this range. Surrogates begin at U+D800, where AppendUtf8 substitutes U+FFFD, so they stay on the old path. The check for a malformed single byte still comes first.

The fourth cost is CharacterWidth. Its loop returns early only on a hit, so an accented Latin or Cyrillic letter is compared with every entry of kWide before the function returns 1. The ranges are in ascending order, so the first range whose end is not below `cp` settles the answer: 2 if `cp` is at or past its start, 1 otherwise. For "é" that is the very first range. A binary search would also work, but the table is short and the characters that matter most sit near its front. The comment records the ordering, because a range added out of order would now give wrong widths.

FitColumns needs one extra precaution. If it measured the whole ASCII run first, cutting a very long value to a few columns would scan the whole value, whereas today it stops at the limit. So AsciiRun gets only a view of `columns - width` bytes. That subtraction cannot wrap, because `width` never exceeds `columns`. When the two are equal and the next byte is ASCII, the function returns `i`, just as the old comparison did. Combining marks after a full line take no columns and are still kept, since non-ASCII characters go through the unchanged comparison.

Take "Nguyễn Văn An", which is 16 bytes. Folding gives "nguyen van an" before and after. Today the eleven ASCII characters are eleven separate appends, ễ walks the runs and ă reads the static table. With the new lines the ASCII arrives as the three runs "Nguy", "n V" and "n An", and both accented letters are one table read each. DisplayWidth is 13 in both cases.

FitColumns on the same text with 8 columns returns 10 today: four letters, the three bytes of ễ, then "n V", and ă would be the ninth column. The new loop takes a run of 4, then ễ, then asks for at most 3 more bytes and gets all of them. It stops at ă with `i` at 10, so the result is the same.

A test should pin the equivalence where the new branches meet. I would cover ASCII runs of 7, 8, 9 and 17 bytes with an accented letter directly after them, and the letters U+1EA0, U+1EF9 and U+021B. U+3000, U+D7A3, the overlong F0 83 80 80 and the surrogate bytes ED A0 80 belong there too. For widths, the code points on either side of a wide range's ends matter, and for FitColumns a limit of 0, a limit in the middle of a run, and a combining mark right after the limit is reached.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 
 #include "tools/qarnbook/codec/charset.h"
 
@@ -36,6 +37,17 @@
     {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"},
 };
 
+// How many bytes at the start of `s` are ASCII; looks at eight at a time while it can.
+size_t AsciiRun(std::string_view s) {
+  size_t n = 0;
+  for (uint64_t word; n + sizeof(word) <= s.size(); n += sizeof(word)) {
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
 // Decodes one UTF-8 character at `*i`, moving past it; U+FFFD (past one byte) for a malformed one.
 char32_t Decode(std::string_view s, size_t* i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -57,38 +69,37 @@
   return cp;
 }
 
-// kLatin's letters from U+00C0 to U+021F by code point: one look-up instead of a walk along
-// the runs for the letters most text holds.
-constexpr char32_t kLatinTableFirst = 0xC0;
-constexpr char32_t kLatinTableEnd = 0x220;
-const char* const* LatinTable() {
-  static const auto table = [] {
-    std::array<const char*, kLatinTableEnd - kLatinTableFirst> folded{};
-    for (const FoldRun& r : kLatin) {
-      for (char32_t cp = r.first; cp <= r.last && cp < kLatinTableEnd; ++cp) {
-        folded[cp - kLatinTableFirst] = r.folded;
-      }
-    }
-    return folded;
-  }();
-  return table.data();
-}
+// kLatin's letters from kFirst to kLast by code point, null where no run holds one: one
+// look-up instead of a walk along the runs.
+template <char32_t kFirst, char32_t kLast>
+constexpr std::array<const char*, kLast - kFirst + 1> LatinTable() {
+  std::array<const char*, kLast - kFirst + 1> folded{};
+  for (const FoldRun& r : kLatin) {
+    for (char32_t cp = std::max(r.first, kFirst); cp <= r.last && cp <= kLast; ++cp) {
+      folded[cp - kFirst] = r.folded;
+    }
+  }
+  return folded;
+}
+
+// Two tables, since next to nothing between the two blocks folds. Built by the compiler.
+constexpr char32_t kLatinFirst = 0xC0, kLatinLast = 0x21F;
+constexpr char32_t kVietnameseFirst = 0x1EA0, kVietnameseLast = 0x1EF9;
+constexpr auto kLatinTable = LatinTable<kLatinFirst, kLatinLast>();
+constexpr auto kVietnameseTable = LatinTable<kVietnameseFirst, kVietnameseLast>();
 
 // The folded form of `cp`, appended to `out`.
 void Fold(char32_t cp, std::string* out) {
   if (cp >= 0x300 && cp <= 0x36F) return;  // combining marks
-  if (cp >= kLatinTableFirst && cp < kLatinTableEnd) {
-    if (const char* folded = LatinTable()[cp - kLatinTableFirst]) {
-      *out += folded;
-      return;
-    }
-  } else if (cp >= 0x1EA0 && cp <= 0x1EF9) {
-    const auto run = std::find_if(std::begin(kLatin), std::end(kLatin),
-                                  [&](const FoldRun& r) { return cp >= r.first && cp <= r.last; });
-    if (run != std::end(kLatin)) {
-      *out += run->folded;
-      return;
-    }
+  const char* latin = nullptr;
+  if (cp >= kLatinFirst && cp <= kLatinLast) {
+    latin = kLatinTable[cp - kLatinFirst];
+  } else if (cp >= kVietnameseFirst && cp <= kVietnameseLast) {
+    latin = kVietnameseTable[cp - kVietnameseFirst];
+  }
+  if (latin != nullptr) {
+    *out += latin;
+    return;
   }
   // Greek: capitals to small letters, letters with tonos or dialytika to the plain letter.
   switch (cp) {
@@ -120,7 +131,8 @@
       {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
   };
   for (const auto& [first, last] : kWide) {
-    if (cp >= first && cp <= last) return 2;
+    // The ranges ascend, so the first that does not end before `cp` decides.
+    if (cp <= last) return cp >= first ? 2 : 1;
   }
   return 1;
 }
@@ -158,10 +170,15 @@
   out.clear();
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-      ++i;
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      const size_t run = AsciiRun(utf8.substr(i));
+      const size_t at = out.size();
+      out.append(utf8.data() + i, run);
+      char* const text = out.data() + at;
+      std::transform(text, text + run, text, [](char c) {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+      });
+      i += run;
       continue;
     }
     const size_t start = i;
@@ -170,6 +187,12 @@
       out += utf8[start];  // a malformed byte stays, so that it still matches itself
       continue;
     }
+    // Kana, Han, Hangul: nothing folds here, and three bytes are the well-formed length, so
+    // they go over as they are. An overlong form takes four and is written anew by Fold.
+    if (cp >= 0x3000 && cp < 0xD800 && i - start == 3) {
+      out.append(utf8.data() + start, 3);
+      continue;
+    }
     Fold(cp, &out);
   }
 }
@@ -178,8 +201,9 @@
   size_t width = 0;
   for (size_t i = 0; i < utf8.size();) {
     if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      ++width;
-      ++i;
+      const size_t run = AsciiRun(utf8.substr(i));
+      width += run;
+      i += run;
     } else {
       width += CharacterWidth(Decode(utf8, &i));
     }
@@ -190,8 +214,16 @@
 size_t FitColumns(std::string_view utf8, size_t columns) {
   size_t width = 0;
   for (size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      if (width == columns) return i;
+      // No further than the columns left: a long value is not read to its end for a short cut.
+      const size_t run = AsciiRun(utf8.substr(i, columns - width));
+      width += run;
+      i += run;
+      continue;
+    }
     size_t next = i;
-    const size_t w = static_cast<unsigned char>(utf8[i]) < 0x80 ? (++next, 1) : CharacterWidth(Decode(utf8, &next));
+    const size_t w = CharacterWidth(Decode(utf8, &next));
     if (width + w > columns) return i;
     width += w;
     i = next;
